A start that goes wrong, or lands in an unexpected directory, is hard to explain from outside. The program does not tell which host directories became drives, where it started, how long it waits for another run, which interpreter it uses, or whether its standard input and output are consoles. Setting BRIXSEL_VERBOSE to a non-empty value should report these settings on standard error, before the screen opens. A run that returns normally should then also report its exit code and whether its text was printed as plain lines. Without the variable, output must stay as it is today.

Everything that decides how a run behaves is settled in main before runProgram is called. The drive table is moved into the DOS services, the lock wait is handed to setLockWait, COMSPEC is reduced to a yes or no, and the console facts are used once as an argument to openScreen. None of these values is ever shown. The messages around them speak only on failure, and a successful but surprising start gives the user nothing to check against.

The drive table is the most useful part to show. By the contract of DriveTable, the start drive is the deepest configured drive that holds the working directory, and without any drive settings C: is the working directory itself. A mistyped BRIXSEL_DRIVE_ name can therefore produce a valid start with other drives than the user meant. The table already offers exists, hostRoot, isReadOnly, currentDrive and currentDirectory, so I can list what was really mounted instead of repeating the environment variables.

The output has to be opt-in. The program is a full-screen one, its standard error may be collected by a script, and unconditional extra lines would change what callers get today. The program takes no arguments and refuses any except its two informational ones, so a new option would go against its own rule. An environment variable fits the way the drives, the lock wait and the printer are already configured, hence BRIXSEL_VERBOSE. Unset or empty means off, and any other value means on. That includes 0, so the comment has to state the rule exactly.

Timing matters as much as content. The drives and the lock wait must be reported before openHostDos, because the table is moved away in that call and reading it afterwards would read a moved-from object. Reporting there has a second benefit: the lines are already out when the start directory check or the interpreter check refuses the start, which is when a user most wants them. A StartupError from the settings themselves still returns earlier, with its own message and no report.

For the interpreter, comspecChosen currently knows the entry that counts and throws it away, because any_of returns only a bool. I would rather have one function return the chosen value as an optional than search the environment a second time, since two searches could drift apart. The condition stays the same: an entry that starts with COMSPEC= and is not the system drive's. An entry with nothing after the equals sign counts as chosen today, and it still does, because the optional then holds an empty string and has_value is true. missingInterpreter therefore receives the same bool as before.

Take COMSPEC=C:\TOOLS\SH.COM in the program's environment. Today comspecChosen gives true and the path is lost. With the change, chosenComspec gives C:\TOOLS\SH.COM, missingInterpreter still gets true, and a verbose start prints "brixsel: interpreter C:\TOOLS\SH.COM from COMSPEC". With COMSPEC=Z:\COMMAND.COM the old function gives false, the new one gives an empty optional, and the line reads "brixsel: interpreter Z:\COMMAND.COM". That line comes before the missing-interpreter check, so it names the interpreter the run would use and does not promise that it exists.

For the drives, take BRIXSEL_DRIVE_C=/srv/packets and a start in /srv/packets/june. Today nothing about this appears on standard error. With BRIXSEL_VERBOSE=1 the report contains "brixsel: C: is /srv/packets" and "brixsel: start directory C:\JUNE", because currentDirectory is documented as upper case without a leading backslash. At the root that string is empty, so the line ends in C:\ and is still a correct DOS path. With the lock wait at its default, the next line says 60 seconds. A system drive appears in the same list, marked as read-only.

The console facts need care because of the terminal. I keep measureConsoleFacts where it is called now, after takeTerminal, and only hold its result in a variable. The report goes out before openScreen, since text written to standard error while the screen is in use would probably land in the middle of the drawing. Whether the terminal can only take plain lines is known once openScreen returns, which is too late for a line at the start.

That fact therefore goes into the last line, together with the exit code, after giveTerminalBack has restored the terminal. The ways out that do not return from runProgram, such as an end requested by a signal, do not reach this line. I accept that, because those ends happen in the host layer and the process status already describes them. The returned code itself is not touched.

A test should run the program with BRIXSEL_VERBOSE unset and with it empty, and expect standard error to be the same as today. With the variable set, it should pin down one line per mounted drive, the start directory, the lock wait, the interpreter both with and without a user's COMSPEC, and the exit code matching the process status. A start refused for a missing interpreter should show the drive lines before the refusal and keep its exit code. The only new include is cstdint, for the drive counter.

@@ -1,7 +1,9 @@
 // brixsel: gives the packet file the next numbered extension. The drives come from the
-// environment; everything else is the run.
+// environment; everything else is the run. With BRIXSEL_VERBOSE set to a non-empty value, the
+// settings of the start and the exit code are reported on standard error.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,13 +45,44 @@
   return std::nullopt;
 }
 
-// Whether the user chose an interpreter: a COMSPEC in the program's environment other than the
+// The interpreter the user chose, if any: a COMSPEC in the program's environment other than the
 // system drive's (a Windows host's own COMSPEC, its cmd.exe, is none of the program's).
-bool comspecChosen(host::Dos& dos) {
+std::optional<std::string> chosenComspec(host::Dos& dos) {
+  const std::string name = "COMSPEC=";
   const auto entries = dos.environment();
-  return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
-    return entry.starts_with("COMSPEC=") && entry != "COMSPEC=Z:\\COMMAND.COM";
-  });
+  const auto chosen =
+      std::find_if(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        return entry.starts_with(name) && entry != name + "Z:\\COMMAND.COM";
+      });
+  if (chosen == entries.end()) {
+    return std::nullopt;
+  }
+  return chosen->substr(name.size());
+}
+
+// Any value but an empty one asks for the report, "0" included.
+bool verboseAsked() {
+  const char* value = std::getenv("BRIXSEL_VERBOSE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the report. Never while the screen is open: it would land in the drawing.
+void report(const std::string& text) {
+  std::fprintf(stderr, "brixsel: %s\n", text.c_str());
+}
+
+// The drives as they were really mounted, where the run starts, and its wait for another run.
+void reportSettings(const host::DriveTable& drives, std::chrono::seconds lockWait) {
+  for (std::uint8_t drive = 0; drive < host::DriveTable::driveCount; ++drive) {
+    if (drives.exists(drive)) {
+      report(std::string(1, host::DriveTable::letter(drive)) + ": is " + drives.hostRoot(drive) +
+             (drives.isReadOnly(drive) ? " (read-only)" : ""));
+    }
+  }
+  const std::uint8_t current = drives.currentDrive();
+  report(std::string("start directory ") + host::DriveTable::letter(current) + ":\\" +
+         drives.currentDirectory(current));
+  report("waits up to " + std::to_string(lockWait.count()) + " seconds for another run");
 }
 
 }  // namespace
@@ -68,6 +101,10 @@
     std::fprintf(stderr, "brixsel: %s\n", failure.what());
     return static_cast<int>(rt::ExitCode::cannotStart);
   }
+  const bool verbose = verboseAsked();
+  if (verbose) {
+    reportSettings(*drives, lockWait);
+  }
   const auto dos = host::openHostDos(std::move(*drives));
   dos->setLockWait(lockWait);
   // The run's own order of flushes is all that its files need: the backup before the counter
@@ -77,8 +114,13 @@
     std::fprintf(stderr, "brixsel: %s\n", mismatch->c_str());
     return static_cast<int>(rt::ExitCode::cannotStart);
   }
+  const std::optional<std::string> comspec = chosenComspec(*dos);
+  if (verbose) {
+    report("interpreter " + comspec.value_or("Z:\\COMMAND.COM") +
+           (comspec ? " from COMSPEC" : ""));
+  }
   if (const auto missing =
-          app::missingInterpreter(*dos, comspecChosen(*dos), host::systemDriveCandidates())) {
+          app::missingInterpreter(*dos, comspec.has_value(), host::systemDriveCandidates())) {
     std::fprintf(stderr, "%s\n", missing->c_str());
     return static_cast<int>(rt::ExitCode::cannotStart);
   }
@@ -86,12 +128,21 @@
   // The terminal as found is kept before anything changes it, so that every way out of the
   // process can put it back.
   host::takeTerminal();
-  const host::Screen screen = host::openScreen(rt::measureConsoleFacts(*dos).stdoutIsConsole);
+  const rt::ConsoleFacts console = rt::measureConsoleFacts(*dos);
+  if (verbose) {
+    report(std::string("standard input is ") + (console.stdinIsConsole ? "a" : "no") +
+           " console, standard output is " + (console.stdoutIsConsole ? "a" : "no") + " console");
+  }
+  const host::Screen screen = host::openScreen(console.stdoutIsConsole);
   host::guardAgainstKill();
   const auto printer = host::openEnvironmentPrinter();
   const app::Devices devices{&host::keyboardWatch(), &host::processTermination(), printer.get(),
                              screen.plainLines};
   const int code = app::runProgram(*dos, *screen.video, devices);
   host::giveTerminalBack();
+  if (verbose) {
+    report("ended with exit code " + std::to_string(code) +
+           (screen.plainLines ? ", text printed as plain lines" : ""));
+  }
   return code;
 }
